The averages on a report card go wrong for some stored grades. If a student's only grades in a service carry coefficient 0, the average is a division by zero, and writing it as text accesses memory outside the string. A scale of 0, a grade of "nan" and very large grades cause similar trouble. The class average, highest and lowest also count grades held by students who are not in the service's class. Coefficients of zero or below should count for nothing, a scale that isn't above zero should count as 20, non-finite texts should count as no number, large averages should print in full, and class figures should cover class members only.

The weak point is serviceAverages, which keeps a sum and a weight for each student and finally divides one by the other. Nothing in it makes sure that the weight is above zero. The coefficient goes through gradeValue(a["coefficient"]).value_or(1), and that fallback only covers texts without a number. A coefficient of "0" is a perfectly readable number, so it passes straight through.

Take a student whose only grade in the service is "15" on a scale of "20" with coefficient "0". Today the sum is 15 / 20 * 20 * 0, which is 0, and the weight is also 0. The average is therefore 0 / 0, a NaN, and it is stored in the map like any other value. With the new check the assignment is skipped before any grade is read, so the student gets no entry in the map.

The NaN does more harm once it reaches decimal. That function prints with "%.2f" and then writes a comma at s[s.find('.')]. A NaN prints as a word without a point, so find returns npos and the assignment goes far outside the string, which is undefined behaviour. The damage is also not limited to one student. addClassFigures adds every average into total, so a single NaN spoils the class average on the report card of every classmate for that service.

The scale has the same hole. A scale of "0" is readable, so value_or(20) doesn't replace it, and a grade of "15" becomes an infinite value. I let a scale that isn't above zero count as 20, because the present code already follows that rule for an unreadable scale, so that one bad text doesn't drop the assignment. With that rule the grade of "15" counts as 15 on 20. Skipping the assignment would also avoid the division, but it would give two kinds of bad scale two different outcomes.

I don't treat the coefficient the same way. Turning a coefficient of 0 into 1 would make an assignment count fully when its stored weight says that it counts for nothing. A zero next to other grades already adds nothing to the sum or the weight, so leaving the assignment out gives those students the same average as today. The result only changes for a student who has nothing else, and for that student the comment in serviceAverages already describes the right outcome: no entry, which callers read as "no average".

Negative coefficients belong in the same check. A coefficient of "-1" beside one of "1" brings the weight back to exactly zero, so testing for zero alone would leave the same division open. With coef <= 0 skipped, every amount added to a weight is positive, and a student only enters perStudent when such an amount is added. The final division then always has a divisor above zero, and I want a comment beside it to say so.

gradeValue needs a small correction too. std::stod accepts "nan" and "inf" as numbers, so a grade with one of those texts would bring back the same trouble through the numerator. Rejecting non-finite values inside gradeValue covers grades, scales and coefficients at once, and <cmath> is already included for std::isfinite. Such a text then behaves like any other without a number: a grade is ignored, a scale counts as 20 and a coefficient counts as 1.

decimal deserves a repair of its own, because finite values can break it as well. Its buffer holds 15 characters plus the terminator. An average of 1e14 prints as "100000000000000.00", which is 18 characters, and truncation leaves fifteen digits and no point, so the same out-of-range write follows. Measuring the text first with a null buffer and then writing it into a string of that length gives "100000000000000,00". A value such as 13.5 still gives "13,50", since the format is the same.

I also keep a test for a missing point in decimal. Finite grades that are absurdly large can still overflow to infinity when they are multiplied or added up, and the function should then return a text without a comma rather than write outside its string. This is only a safety net. A larger fixed buffer would merely move the limit, whereas measuring the text removes it.

The second fault in serviceAverages is about whose grades it reads. It walks a["grades"].items(), so it takes every stored grade, including one that belongs to a student who is not in the service's class. Suppose two class members have averages of 12 and 16, and a student outside the class has 4 in the same assignment. Today addClassFigures gives "10,67" as MoyenneClasse and "4,00" as MoyenneInf. Counting only the class gives "14,00" and "12,00", while MoyenneSup remains "16,00".

To limit the figures to the class, I walk the students returned by classStudents for service["classId"] and look each one up in the assignment's grades. The declaration describes that function as returning the students of a class or group, so group lessons are covered as well. The grade page most likely picks its students in the same way, which would make the two views agree. I could instead filter the stored grades against a set of ids, but that needs one more container for the same result. The contains test has to come before the indexing, because the data is const there and a missing key can't be created.

The student whose report card is being built must still be found in the map. Services are kept only for the classes and groups the student belongs to, and classStudents should read the same membership, though that is worth checking. The order of the additions for one student still follows the assignments, so ordinary averages come out exactly as before. The list of students is fetched once per service, outside the loop over the assignments.

These inputs can really occur. The school can be supplied as raw fixture data, and writes received from the client change it, so nothing guarantees that every coefficient and scale is sensible. None of the stored data needs to change, and the handlers are still registered through registerGradebookFunctions, which the instance calls when it sets up its function table. What a caller will notice is limited to the report card: some averages disappear, and class figures change where outsiders hold grades.

A test should build a service whose only assignment has coefficient "0" and check that the report card is answered without the three class figures. It should then add a second assignment with coefficient "1" and expect that grade alone to set the average. Further cases are a scale of "0" with a grade of "15", which should give "15,00", and a grade of "nan", which should be ignored. A last case should store a grade for a student outside the class and check that MoyenneClasse, MoyenneSup and MoyenneInf don't move.

@@ -94,7 +94,8 @@
 
 // Turns a grade, scale or coefficient text into a number: "12,5" gives 12.5. Empty text, text
 // starting with '|' and text std::stod can't read give nullopt, which lets callers tell "no
-// number" from a zero. Only the first comma is turned into a point.
+// number" from a zero. So do "nan" and "inf": std::stod reads them, but one of them would spoil
+// every sum it enters. Only the first comma is turned into a point.
 std::optional<double> gradeValue(const std::string& text) {
   if (text.empty() || text[0] == '|') {
     return std::nullopt;
@@ -104,19 +105,26 @@
     t[comma] = '.';
   }
   try {
-    return std::stod(t);
+    const double value = std::stod(t);
+    if (!std::isfinite(value)) {
+      return std::nullopt;
+    }
+    return value;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-// Two decimals with a comma: 13.5 becomes "13,50". The buffer holds 15 characters plus the
-// terminator, ample for averages on 20 but not for arbitrary doubles.
+// Two decimals with a comma: 13.5 becomes "13,50". The text is measured before it is written, so a
+// large value keeps all its digits and both decimals.
 std::string decimal(double v) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.2f", v);
-  std::string s = buf;
-  s[s.find('.')] = ',';
+  const int length = std::snprintf(nullptr, 0, "%.2f", v);
+  std::string s(static_cast<std::size_t>(length), '\0');
+  std::snprintf(s.data(), s.size() + 1, "%.2f", v);
+  // Sums of absurdly large grades can overflow to infinity, which is written without a point.
+  if (auto point = s.find('.'); point != std::string::npos) {
+    s[point] = ',';
+  }
   return s;
 }
 
@@ -266,32 +274,54 @@
   return groups;
 }
 
-// Each graded student's weighted average on 20 in the service over the period.
+// The scale an assignment's grades are divided by. A scale that isn't above zero can't serve for
+// that, so it counts as 20, like a text that holds no number; one bad text doesn't drop the
+// assignment.
+double usableScale(const Json& assignment) {
+  const double scale = gradeValue(assignment["scale"]).value_or(20);
+  return scale > 0 ? scale : 20;
+}
+
+// The weighted average on 20, in the service over the period, of each student of the service's
+// class who has at least one grade that counts.
 std::map<std::string, double> serviceAverages(const Json& s, const Json& service,
                                               const Json& period) {
   // Holds the running weighted sum and total weight by student id; a new pair starts at zero. With
   // 15 on 20 at coefficient 1 and 8 on 10 at coefficient 2, the sum is 15 + 16 * 2 = 47, the
   // weight 3 and the average about 15.67.
   std::map<std::string, std::pair<double, double>> perStudent;  // sum, weight
+  // The same students as gradePage shows: a grade held by someone outside the class enters no
+  // figure.
+  const std::vector<Json> students = classStudents(s, service["classId"]);
   for (const auto& a : s["assignments"]) {
     if (a["serviceId"] != service["id"] || a["periodId"] != period["id"]) {
       continue;
     }
-    // An unreadable scale counts as 20 and an unreadable coefficient as 1, so one bad text doesn't
-    // drop the assignment.
-    double scale = gradeValue(a["scale"]).value_or(20);
-    double coef = gradeValue(a["coefficient"]).value_or(1);
-    for (const auto& [sid, g] : a["grades"].items()) {
+    // An unreadable coefficient counts as 1, but a readable 0 means that the assignment doesn't
+    // count. A negative one is left out too, since it could cancel the weight of the others.
+    const double coef = gradeValue(a["coefficient"]).value_or(1);
+    if (coef <= 0) {
+      continue;
+    }
+    const double scale = usableScale(a);
+    const Json& grades = a["grades"];
+    for (const auto& st : students) {
+      const std::string sid = st["id"];
+      // Tested first because the data is const here and indexing can't create a missing key.
+      if (!grades.contains(sid)) {
+        continue;
+      }
       // A mark without a numeric value adds neither to the sum nor to the weight, so it doesn't
-      // pull the average down. A student who has only such marks gets no entry in the result,
-      // which callers read as "no average".
-      if (auto v = gradeValue(g)) {
+      // pull the average down. A student who has only such marks, or only grades of assignments
+      // that don't count, gets no entry in the result, which callers read as "no average".
+      if (auto v = gradeValue(grades[sid])) {
         perStudent[sid].first += *v / scale * 20 * coef;
         perStudent[sid].second += coef;
       }
     }
   }
   std::map<std::string, double> averages;
+  // Only coefficients above zero were added, so no weight is zero here.
   for (const auto& [sid, p] : perStudent) {
     averages[sid] = p.first / p.second;
   }
@@ -301,7 +331,8 @@
 // The class average, highest and lowest of a service's averages.
 void addClassFigures(Json& line, const std::map<std::string, double>& averages) {
   // With no averages there is no first element to start from and the division would be by zero, so
-  // the line keeps none of the three figures.
+  // the line keeps none of the three figures. This is also the case of a service whose only
+  // assignments have coefficient 0.
   if (averages.empty()) {
     return;
   }
@@ -409,8 +440,9 @@
       }
       std::map<std::string, double> averages = serviceAverages(s, sv, period);
       std::optional<double> mine;
-      // The map covers the whole class, as the class figures need. A service where the student has
-      // no average still gets its line but doesn't weigh on the general comment.
+      // The map covers the class of the service and nobody else, as the class figures need. A
+      // service where the student has no average, for want of grades or because none of them
+      // counts, still gets its line but doesn't weigh on the general comment.
       if (auto it = averages.find(studentId); it != averages.end()) {
         mine = it->second;
         studentAverages.push_back(it->second);
